TextWidth gives a wrong width for a very long line that needs more than one face, because SDL_ttf's pen position wraps. Such a line should be measured as reliably as a long line drawn by one face. Widths of short mixed lines must stay as they are.

TextWidth has two paths. When one face draws the whole text, it measures the text in pieces, because SDL_ttf keeps the pen position in a 32-bit int of 1/64 pixels and holds every glyph's position at once. When Runs reports more than one face, it returns early and passes each run whole to TTF_SizeUTF8, however long that run is. One character from a fallback face is therefore enough to take a huge line off the protected path. The header promises that text of any length is measured, and the story checker and the message box both rely on this function.

Take three million characters, each 16 pixels wide in the main face, followed by one 한 from a fallback face. The first run is 48,000,000 pixels wide, or 3,072,000,000 units of 1/64 pixel, which is more than a signed 32-bit int can hold. At present that run goes to SDL_ttf in one call and its width is unusable. With the new lines it is measured in pieces of about kPiece bytes, and the 64-bit total comes to about 48,000,000 plus the width of 한. For "ab한" both versions measure "ab" with the main face and 한 with the fallback, so the sum is the same.

I could repeat the piece loop inside the loop over runs, but then the cutting rule would exist twice. Cutting inside Runs is worse, because drawing uses it too and would receive extra boundaries. Instead I let the existing loop serve both cases: a piece ends at kPiece bytes or at the end of the current run, whichever comes first. The runs are the text cut where the face changes, so their Utf8 sizes add up to the positions in utf8. When runs is empty, runEnd is the size of the text and font_ measures everything, as it does now.

The search for the start of a character must also stop at runEnd, so that stray continuation bytes at the start of the next run are not measured with the wrong face. A mixed line with a run longer than one piece may change by about a pixel per cut, the tolerance the header already states. A test should check that a short mixed line equals the sum of its runs, and that a mixed line of several million characters has a positive width close to the character count times the advance.

@@ -275,16 +275,10 @@
   if (font_ == nullptr) return 0;
   // Drawing ends at a NUL, as C strings do; so does the width.
   utf8 = utf8.substr(0, utf8.find('\0'));
-  if (const std::vector<TTextRun> runs = Runs(utf8); !runs.empty()) {
-    // Drawn by more than one face: each run measured with its own.
-    int64_t total = 0;
-    for (const TTextRun& run : runs) {
-      int width = 0;
-      int height = 0;
-      if (TTF_SizeUTF8(Font(run.Font), run.Utf8.c_str(), &width, &height) == 0) total += width;
-    }
-    return total;
-  }
+  // Drawn by more than one face, each run is measured with its own: no piece reaches past a run.
+  const std::vector<TTextRun> runs = Runs(utf8);
+  std::size_t run = 0;
+  std::size_t runEnd = runs.empty() ? utf8.size() : runs.front().Utf8.size();
   // SDL_ttf keeps the pen position in a 32-bit int of 1/64 pixels, which wraps for a line of a
   // few million characters, and holds every glyph's position at once: a long line is measured
   // in pieces, cut where a character begins, and their widths are added up.
@@ -292,12 +286,14 @@
   int64_t total = 0;
   std::string piece;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t end = std::min(utf8.size(), at + kPiece);
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (at == runEnd) runEnd += runs[++run].Utf8.size();
+    std::size_t end = std::min(runEnd, at + kPiece);
+    while (end < runEnd && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
     piece.assign(utf8.substr(at, end - at));
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(Font(font_), piece.c_str(), &width, &height) == 0) total += width;
+    void* font = runs.empty() ? font_ : runs[run].Font;
+    if (TTF_SizeUTF8(Font(font), piece.c_str(), &width, &height) == 0) total += width;
     at = end;
   }
   return total;
